The study tells a reader how long a meter's longest gap is, but not where it lies. The JSON has `longest_gap_s` and no time beside it, and the printed summary does not mention gaps. Someone whose recording has holes must search the log to find them.

In the JSON, give each meter `longest_gap_start` (null when there is no gap length) and `gaps`, the study's list of longest gaps, each with `start`, `end` and `length_s`. In the printed summary, name up to three of each meter's longest gaps of a minute or more. Existing keys and lines stay as they are.

For each meter, `studyJson` writes one figure about missing data: `longest_gap_s`, which is `m.longestGapMs` divided by 1000. No time goes with it. The per-meter block of `summaryText` prints the name, period and days, then the peak, sliding peak, load factor and energy, and has no line about gaps. A reader can learn that something is missing and how long the worst hole is, but not when it happened.

The study already knows the answer. `MeterStudy` carries `longestGapFromMs` next to `longestGapMs`, and a `gaps` vector of `MeterMinutes::Gap`, each holding `fromMs` and `lengthMs`. The header describes that vector as the longest gaps, longest first, and `MeterMinutes` keeps ten at most, counting only steps over 1.25 s. So the cause is purely one of output: the values are computed and then not written. Nothing has to be calculated again, and no other file has to change.

For the JSON I add two keys directly after `longest_gap_s`: `longest_gap_start` and `gaps`. `StudyOutputs.h` calls the JSON a scripting interface that is kept stable, so I neither rename nor reshape an existing key. A script that looks keys up by name reads the same values as before. The manual page lists the JSON names, so it probably needs the new ones too, but that is a separate file.

Each entry of `gaps` gets `start`, `end` and `length_s`. The end could be derived from the other two, but `start` is a local time text with an offset, and doing arithmetic on it across a clock change is an easy mistake for a script to make. Here it is just `fromMs + lengthMs` passed through the same `time` call. Both moments then have the same form as every other time that `Json::time` writes.

Lengths are held in milliseconds and written in seconds, and that conversion is now needed in two places. I move it into a small `seconds` member of `Json`, so `longest_gap_s` and `length_s` cannot drift apart. It performs the same division and calls the same `number` overload, so 90500 ms still gives 90.5 under `longest_gap_s`.

The start of the longest gap needs some care. `longestGapFromMs` defaults to 0, so writing it unconditionally for a meter with no step between readings would produce a time in 1970 that looks real. I therefore write a time only when `longestGapMs` is above 0, and null otherwise. The two keys are not redundant: `longestGapMs` is the longest step of any size, so a recording with no real hole can show a `longest_gap_s` of 0.5 with a start, while its `gaps` array is empty. That is consistent with how the headers define the two values.

The printed summary needs a different selection from the JSON. Ten lines per meter would bury the peaks, and a hole of two seconds is noise to a person reading a month of data. I print at most three gaps and only those of at least 60,000 ms. Because the list is ordered longest first, the loop can stop at the first entry that is too short. A meter without such a gap gets exactly the lines it gets today. I do not print a count, since the list is capped and a count taken from it could be too low.

The wording of the length matters more than it seems. `NecCheck` disqualifies a recording with a step longer than 15 minutes, so a gap of 900,500 ms must not be shown as "15 min", or the summary would appear to contradict the verdict. I round up to a whole second, which gives "15 min 1 s". Parts that are zero are left out, so exactly two hours reads "2 h". A printed gap lasts at least a minute, so the text is never empty.

As an example, take a meter whose longest gap starts at 14:03 local time on 2026-01-12 and lasts 7,500,500 ms. Today the JSON says `"longest_gap_s":7500.5` and goes straight on to `energy_vah`, while the summary says nothing. With the change the JSON also has `longest_gap_start` and a first `gaps` entry with that same start, its end and a `length_s` of 7500.5. The summary gains "  Gap 2 h 5 min 1 s from 14:03 on 2026-01-12" after the meter's energy line.

The obvious home for the summary text would be a new field in `MeterSummary`, but that struct is declared in the header and also feeds the window and the report through `meterSummaries`. I want those to keep what they have. Instead `summaryText` builds the lines from the meter's own list. It has to walk the summaries and `r.meters` together, so the range loop becomes an indexed one. `meterSummaries` appends one entry per meter in the order of `r.meters`, so the indexes match.

The total gets no gap lines and no new keys. `TotalStudy` has no gaps of its own, and merging the meters' lists would mean inventing a rule for overlapping holes. The CSV also stays as it is: its rows are intervals, and their coverage column already shows where data is thin. The comment at the top of the file lists what `summaryText` joins, so it has to mention the gap lines as well.

A test should build a `StudyResult` by hand and check several things. With no gaps, `gaps` is an empty array and no "Gap" line appears. A zero `longestGapMs` gives a null start. With four gaps of over a minute, all four reach the JSON and only the first three reach the summary. The boundaries deserve their own cases: 59,999 ms is not printed, 60,000 ms prints "1 min", and 900,500 ms prints "15 min 1 s". Two meters with different gaps would confirm that each line lands under the right name.

@@ -4,8 +4,8 @@
  * besides the text is whether the next item is the first in its container. Callers must therefore
  * pair every open with a close and put a key before each value inside an object. studyJson writes
  * the meters first, then the total, imbalance and 220.87 check, each only when present.
- * summaryText joins meterSummaries, totalSummary, imbalanceLine, necLine and necNotes, and JSON
- * and CSV numbers both go through appendNumber.
+ * summaryText joins meterSummaries, each meter's gapLines, totalSummary, imbalanceLine, necLine
+ * and necNotes, and JSON and CSV numbers both go through appendNumber.
  */
 #include "study/StudyOutputs.h"
 
@@ -83,6 +83,8 @@
         out_ += std::to_string(value);
         return *this;
     }
+    // A span held in milliseconds is written in seconds: 90500 ms gives 90.5.
+    Json& seconds(std::int64_t ms) { return number(static_cast<double>(ms) / 1000.0); }
     Json& boolean(bool value) {
         comma();
         out_ += value ? "true" : "false";
@@ -235,11 +237,58 @@
     j.close(']');
 }
 
+// The gaps in the order the study gives them, longest first. The end is written out too, so that
+// a reader need not add seconds to a local time.
+void gaps(Json& j, const std::vector<MeterMinutes::Gap>& list) {
+    j.key("gaps").open('[');
+    for (const MeterMinutes::Gap& gap : list) {
+        j.open('{');
+        j.key("start").time(gap.fromMs);
+        j.key("end").time(gap.fromMs + gap.lengthMs);
+        j.key("length_s").seconds(gap.lengthMs);
+        j.close('}');
+    }
+    j.close(']');
+}
+
 // A number with a fixed count of decimals.
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How many gaps the summary names of a meter at most, and how long a gap must be to be named.
+constexpr std::size_t kSummaryGaps = 3;
+constexpr std::int64_t kSummaryGapMs = 60'000;
+
+// A gap's length as "2 h 5 min" or "15 min 1 s", parts of 0 left out. It is rounded up to a whole
+// second, so that a gap just over 15 minutes does not read as 15 minutes.
+std::string gapLength(std::int64_t ms) {
+    const std::int64_t s = (ms + 999) / 1000;
+    std::string out;
+    const auto part = [&out](std::int64_t count, const char* unit) {
+        if (count > 0) {
+            out += (out.empty() ? "" : " ") + std::to_string(count) + " " + unit;
+        }
+    };
+    part(s / 86400, "d");
+    part(s / 3600 % 24, "h");
+    part(s / 60 % 60, "min");
+    part(s % 60, "s");
+    return out;
+}
+
+// A meter's longest gaps as indented summary lines; empty when none is long enough.
+std::string gapLines(const std::vector<MeterMinutes::Gap>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size() && i < kSummaryGaps; ++i) {
+        if (list[i].lengthMs < kSummaryGapMs) {
+            break; // longest first: the rest are shorter still
+        }
+        out += "  Gap " + gapLength(list[i].lengthMs) + " from " + whenText(list[i].fromMs) + "\n";
+    }
+    return out;
 }
 
 // A missing value gives an empty string, which becomes an empty CSV cell between its commas.
@@ -301,8 +350,15 @@
         j.key("last").time(m.lastMs);
         j.key("measured_s").number(m.measuredS);
         j.key("coverage").number(m.coverage);
-        // The longest gap is stored in milliseconds and written in seconds: 90500 ms gives 90.5.
-        j.key("longest_gap_s").number(static_cast<double>(m.longestGapMs) / 1000.0);
+        j.key("longest_gap_s").seconds(m.longestGapMs);
+        // A length of 0 means there is no step between readings to place, so the start is null.
+        j.key("longest_gap_start");
+        if (m.longestGapMs > 0) {
+            j.time(m.longestGapFromMs);
+        } else {
+            j.null();
+        }
+        gaps(j, m.gaps);
         j.key("energy_vah").number(m.energyVAh);
         j.key("energy_wh").number(m.energyWh);
         byQuantity(j, "mean", m.mean);
@@ -573,12 +629,16 @@
 
 std::string summaryText(const StudyResult& r) {
     std::string out;
-    for (const MeterSummary& s : meterSummaries(r)) {
+    // There is one summary per meter, in the order of r.meters, so one index serves both.
+    const std::vector<MeterSummary> summaries = meterSummaries(r);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const MeterSummary& s = summaries[i];
         out += s.name + ": " + s.period + ", " + s.days + "\n";
         // The four lines are walked through pointers, so no string is copied.
         for (const std::string* line : {&s.peak, &s.slidingPeak, &s.loadFactor, &s.energy}) {
             out += "  " + *line + "\n";
         }
+        out += gapLines(r.meters[i].gaps);
     }
     if (r.total) {
         const MeterSummary t = totalSummary(r);
